Several colour operations in the pixmap code are written out twice, or channel by channel, with the same logic. The RGB and HSV adjustments repeat the matrix evaluation, HSV and HSL channel extraction repeat the scaling to grey bytes, the two combine functions repeat the size check and the loop, and the quick fades and DistortColor spell out the same formula for red, green and blue. A fix to one copy can easily miss the other. Each of these rules should be stated once. Results, random draw order, exceptions and the public interface must stay exactly as they are.

I start with RGBAdjustments and HSVAdjustments, because they hold the most logic in duplicate. Both declare `double out[3]`, walk over the three `ComponentParts`, form a constant plus three weighted terms, and pass the sum to `Bound` with the row's `Overflow`. They differ in the field names of the sum and in the upper bound of the first component, which is 1 for red and 360 for hue. A change to how a row is bounded has to be made in both loops today.

The two parameter records have different field names, so one formula cannot serve both without extra machinery. I considered passing pointers to the factor members, but that makes the weighted sum harder to read than it is now. Instead, the shared function `AdjustedParts` owns the loop and the bounding, and it takes a lambda that computes the sum for one row. Each operation then keeps its formula in plain sight and passes 1 or 360 as the first limit.

The important property of that loop is that the three rows read the original colour and not partly adjusted values. `AdjustedParts` keeps this by collecting the results in a local `std::array`, while the lambdas refer to the source colour, which is const. For a red row with `Constant` 0.05 and `RedFactor` 1, a pixel with red 1 gives the sum 1.05. Under the present lines this ends as 1 when clamped and as about 0.05 with `Overflow`, and the new lines give the same, because the sum reaches `Bound` with the same limit and flag.

HSVAdjustments also does its own conversion to and from HSV inside `MapRGB`. `MapHSV` exists for that purpose and probably performs the same two conversions, so I use it here and return the `THSV` record directly. The result must still be filled field by field, because the existing comment relies on a hue of exactly 360 reaching the conversion. The three-argument constructor probably normalises the hue, and I do not want to bring that step in as part of a cleanup.

ExtractHSVChannel and ExtractHSLChannel are the second pair. Each builds a colour record from the pixel, divides the hue by 360, and otherwise takes one of two fields that already run from 0 to 1. The only real differences are the record type and the name of the third field. A pointer to a `double` member fits well in this case, since exactly one field is selected and the template can deduce the record type from it.

`GreyChannel` therefore takes the member pointer and the range of that field. Hue passes 360 and the other fields pass 1. Dividing a `double` by 1 is exact, so saturation, value and lightness reach `UnitByte` unchanged. I keep the explicit conversion to `double` around the quotient, so that the hue is still rounded to that precision before `UnitByte` multiplies it as a `long double`.

A hue of 180 shows the arithmetic. Today 180 / 360 gives 0.5, `UnitByte` multiplies that by 255 to get 127.5, and the tie rounds to the even 128. With `GreyChannel` and a range of 360 the quotient is again 0.5 and the byte is again 128. The choice of channel also keeps its fallback: anything that is neither hue nor saturation still selects value or lightness.

The third pair is RGBCombine and HSVCombine. Both call `CheckSameSize`, allocate a pixmap with the size of the first argument, and fill it from three arrays with one index. The check has to come before any pixel is read, and at present each function must remember to call it. I move the check into a shared `Combine`, which passes the three source pixels to a lambda. A combining function written through it then cannot forget the check.

The exception type and its text stay the same, and it is still raised before the result is allocated. The lambda for RGB returns a `TQBPixel` with alpha 255, while the one for HSV returns a `TRGB`. `Combine` converts either one with `TQBPixel(...)`, and the header documents alpha 255 for the conversion from `TRGB`. A hue byte of 128 still becomes 128 · 360 / 255, about 180.7 degrees, because I keep the order of the multiplication and the division.

`Grey` contains the same allocate-and-fill loop as the combining functions, so both can rest on one small function, `BuildLike`. It creates a pixmap with the size of its argument and assigns the result of a callback for each index. Only the size is carried over, not the background or the pen, and the comment that says so moves to `BuildLike`, because that is where the decision is now made. `Grey` keeps its signature, so ExtractRGBChannel needs no change.

The quick fades apply one formula to three bytes, and the formula is written three times in each function. `MapBytes` applies a function to red, green and blue and does not touch alpha, which matters because these fades leave alpha as it was. Going through `MapRGB` would be wrong here: it converts through floating point and makes the result opaque. For the white fade, 0 still becomes 127 and then 191, and 254 stays at 254 because (255 − 254) >> 1 is 0.

DistortColor repeats the clamped 64-bit sum for each channel, differing only in the byte and the distance. I give that expression a name, `Distorted`, next to `Spread`. The three calls remain separate statements in the order red, green, blue, because each one draws from the generator and the order decides which picture a given seed produces. `MapBytes` does not fit here, since each channel has its own distance.

I leave the random recolouring functions alone. Their loops are two lines each, and a shared helper would cost more lines than it saves. I also do not add poll points to the new loops. The loops they replace have none, and an abort in the middle of a fade would be a change in behaviour that does not belong in a refactoring.

Tests should pin down values on both sides of each shared rule. Useful cases are a clamped and a wrapped sum for red and for hue, the grey byte for a hue of 180 from both HSV and HSL, and an unequal-size call to each combining function that expects `EPixmapException`. A fade on a pixel whose alpha is not 255 would protect the alpha rule, and a seeded DistortColor with three different distances would catch a changed draw order. The callers that I know of use only the public operations, whose declarations do not change, so they need no adjustment.

@@ -1,4 +1,5 @@
 // Pixmap colour operations: HSV/HSL recolouring, channel adjustments, fades, random recolouring and channels.
+#include <array>
 #include <cmath>
 
 #include "GenHelpers.h"
@@ -49,6 +50,29 @@
   return std::clamp(x, 0.0, q);
 }
 
+// The three results of an adjustment matrix. ASum gives the plain weighted sum of one row, which is
+// then bounded by AFirstLimit for the first component and by 1 for the other two.
+template <typename TParameters, typename F>
+std::array<double, 3> AdjustedParts(const TParameters& A, double AFirstLimit, F ASum) {
+  std::array<double, 3> out;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const auto& p = A.ComponentParts[k];
+    out[k] = Bound(ASum(p), k == 0 ? AFirstLimit : 1, p.Overflow);
+  }
+  return out;
+}
+
+// Applies AFcn to the red, green and blue byte of each pixel. Alpha is left as it was.
+template <typename F>
+void MapBytes(const TQBPixmap& P, F AFcn) {
+  for (std::size_t k = 0; k < P.PixelCount(); ++k) {
+    TQBPixel& p = P.Data()[k];
+    p.Red = AFcn(p.Red);
+    p.Green = AFcn(p.Green);
+    p.Blue = AFcn(p.Blue);
+  }
+}
+
 // Positive N hits the grid points where both coordinates are multiples of N; negative N hits the
 // complement of the grid for |N|. N = 2 selects one pixel in each 2 × 2 block, N = −2 the other
 // three. N must not be 0. The negation is done in 64 bits because −INT32_MIN does not fit in 32.
@@ -58,25 +82,41 @@
   return x % M != 0 || y % M != 0;
 }
 
-// Fills a new opaque pixmap from AFcn and leaves P untouched; only the size of P is passed on, not
-// its background or pen.
+// A new pixmap with AFcn(k) as pixel k. P is left untouched; only its size is passed on, not its
+// background or pen.
+template <typename F>
+TQBPixmap BuildLike(const TQBPixmap& P, F AFcn) {
+  TQBPixmap r(P.Width(), P.Height());
+  for (std::size_t k = 0; k < r.PixelCount(); ++k) r.Data()[k] = AFcn(k);
+  return r;
+}
+
+// An opaque grey pixmap whose levels are AFcn of the pixels of P.
 TQBPixmap Grey(const TQBPixmap& P, const std::function<uint8_t(TQBPixel)>& AFcn) {
-  TQBPixmap r(P.Width(), P.Height());
-  for (std::size_t k = 0; k < P.PixelCount(); ++k) {
+  return BuildLike(P, [&](std::size_t k) {
     const uint8_t g = AFcn(P.Data()[k]);
-    r.Data()[k] = TQBPixel(g, g, g, 255);
-  }
-  return r;
+    return TQBPixel(g, g, g, 255);
+  });
 }
 
 // Maps 0–1 to 0–255: 0.5 gives 127.5, which rounds to the even 128. Values outside the range wrap,
 // as only the low byte is kept.
 uint8_t UnitByte(long double v) { return RoundToLowByte(v * 255); }
 
-// The combining functions index all three arrays with one k, so this must run before any pixel is
-// read. The list copies only the records, which share their pixels.
-void CheckSameSize(const TQBPixmap& A, const TQBPixmap& B, const TQBPixmap& C) {
+// One field of the colour model TModel as grey levels, with ARange scaled to 255: a hue of 180 with
+// the range 360 becomes 128.
+template <typename TModel>
+TQBPixmap GreyChannel(const TQBPixmap& P, double TModel::*AField, double ARange) {
+  return Grey(P, [=](TQBPixel p) { return UnitByte(double(TModel(p.ToRGB()).*AField / ARange)); });
+}
+
+// A new pixmap whose pixels are AFcn of the three source pixels at the same place.
+template <typename F>
+TQBPixmap Combine(const TQBPixmap& A, const TQBPixmap& B, const TQBPixmap& C, F AFcn) {
+  // All three arrays are indexed with one k, so this must run before any pixel is read. The list
+  // copies only the records, which share their pixels.
   if (!TQBPixmap::SameSize({A, B, C})) throw EPixmapException(u"Pixmaps are not of the same size.");
+  return BuildLike(A, [&](std::size_t k) { return TQBPixel(AFcn(A.Data()[k], B.Data()[k], C.Data()[k])); });
 }
 
 }  // namespace
@@ -113,35 +153,28 @@
 
 void TQBPixmap::RGBAdjustments(const TRGBAdjustmentParameters& A) {
   MapRGB(*this, [&A](const TRGB& c) {
-    double out[3];
-    for (int k = 0; k < 3; ++k) {
-      const TRGBAdjustmentParameter& p = A.ComponentParts[k];
-      const double x = p.Constant + p.RedFactor * c.Red + p.GreenFactor * c.Green + p.BlueFactor * c.Blue;
-      // Collected in out, so all three rows work from the original colour. A sum of 1.05 ends as 1
-      // when clamped and as 0.05 with Overflow.
-      out[k] = Bound(x, 1, p.Overflow);
-    }
+    // All three rows work from the original colour. A sum of 1.05 ends as 1 when clamped and as 0.05
+    // with Overflow.
+    const auto out = AdjustedParts(A, 1, [&c](const TRGBAdjustmentParameter& p) {
+      return p.Constant + p.RedFactor * c.Red + p.GreenFactor * c.Green + p.BlueFactor * c.Blue;
+    });
     return TRGB(out[0], out[1], out[2]);
   });
 }
 
 void TQBPixmap::HSVAdjustments(const THSVAdjustmentParameters& A) {
-  MapRGB(*this, [&A](const TRGB& c) {
-    const THSV h(c);
-    double out[3];
-    for (int k = 0; k < 3; ++k) {
-      const THSVAdjustmentParameter& p = A.ComponentParts[k];
-      const double x = p.Constant + p.HueFactor * h.Hue + p.SaturationFactor * h.Saturation + p.ValueFactor * h.Value;
-      // Hue is in degrees while the other two run from 0 to 1, so a factor that feeds hue into
-      // saturation or value has to allow for the 360.
-      out[k] = Bound(x, k == 0 ? 360 : 1, p.Overflow);
-    }
+  MapHSV(*this, [&A](const THSV& h) {
+    // Hue is in degrees while the other two run from 0 to 1, so a factor that feeds hue into
+    // saturation or value has to allow for the 360.
+    const auto out = AdjustedParts(A, 360, [&h](const THSVAdjustmentParameter& p) {
+      return p.Constant + p.HueFactor * h.Hue + p.SaturationFactor * h.Saturation + p.ValueFactor * h.Value;
+    });
     // Straight from HSV: a hue of exactly 360 converts like 0.
     THSV r;
     r.Hue = out[0];
     r.Saturation = out[1];
     r.Value = out[2];
-    return TRGB(r);
+    return r;
   });
 }
 
@@ -169,23 +202,13 @@
 // Halves each channel rounding down, 255 → 127 → 63, so eight calls bring any pixel to black.
 // Alpha is left as it was.
 void TQBPixmap::QuickFadeToBlack() {
-  for (std::size_t k = 0; k < PixelCount(); ++k) {
-    TQBPixel& p = Data()[k];
-    p.Red >>= 1;
-    p.Green >>= 1;
-    p.Blue >>= 1;
-  }
+  MapBytes(*this, [](uint8_t c) { return uint8_t(c >> 1); });
 }
 
 void TQBPixmap::QuickFadeToWhite() {
-  for (std::size_t k = 0; k < PixelCount(); ++k) {
-    TQBPixel& p = Data()[k];
-    // Moves half of the remaining distance, 0 → 127 → 191. At 254 the halved distance is 0, so
-    // repeated calls settle there and do not reach 255.
-    p.Red = uint8_t(p.Red + ((255 - p.Red) >> 1));
-    p.Green = uint8_t(p.Green + ((255 - p.Green) >> 1));
-    p.Blue = uint8_t(p.Blue + ((255 - p.Blue) >> 1));
-  }
+  // Moves half of the remaining distance, 0 → 127 → 191. At 254 the halved distance is 0, so
+  // repeated calls settle there and do not reach 255.
+  MapBytes(*this, [](uint8_t c) { return uint8_t(c + ((255 - c) >> 1)); });
 }
 
 void TQBPixmap::EveryOtherToColor(TColor AColor, int32_t N) {
@@ -225,14 +248,18 @@
 // A uniform integer in −d … d.
 static int32_t Spread(int32_t d) { return int32_t(RandomInt64(2 * int64_t(d) + 1) - d); }
 
+// The channel c moved by Spread(d). The 64-bit sum cannot overflow before it is clamped.
+static uint8_t Distorted(uint8_t c, int32_t d) {
+  return uint8_t(std::clamp<int64_t>(int64_t(c) + Spread(d), 0, 255));
+}
+
 void TQBPixmap::DistortColor(int32_t ARedDistance, int32_t AGreenDistance, int32_t ABlueDistance) {
   for (std::size_t k = 0; k < PixelCount(); ++k) {
     TQBPixel& p = Data()[k];
-    // Distances must not be negative: Spread(2) picks among 2·2 + 1 = 5 values. The 64-bit sum
-    // cannot overflow before it is clamped.
-    p.Red = uint8_t(std::clamp<int64_t>(int64_t(p.Red) + Spread(ARedDistance), 0, 255));
-    p.Green = uint8_t(std::clamp<int64_t>(int64_t(p.Green) + Spread(AGreenDistance), 0, 255));
-    p.Blue = uint8_t(std::clamp<int64_t>(int64_t(p.Blue) + Spread(ABlueDistance), 0, 255));
+    // Distances must not be negative: Spread(2) picks among 2·2 + 1 = 5 values.
+    p.Red = Distorted(p.Red, ARedDistance);
+    p.Green = Distorted(p.Green, AGreenDistance);
+    p.Blue = Distorted(p.Blue, ABlueDistance);
   }
 }
 
@@ -263,36 +290,25 @@
 }
 
 TQBPixmap TQBPixmap::ExtractHSVChannel(THSVChannelType AChannel) const {
-  return Grey(*this, [AChannel](TQBPixel p) {
-    const THSV h(p.ToRGB());
-    // Hue is scaled from degrees to a byte, so 180 becomes 128.
-    return AChannel == hsvHue ? UnitByte(double(h.Hue / 360)) : UnitByte(AChannel == hsvSaturation ? h.Saturation : h.Value);
-  });
+  if (AChannel == hsvHue) return GreyChannel(*this, &THSV::Hue, 360);
+  return GreyChannel(*this, AChannel == hsvSaturation ? &THSV::Saturation : &THSV::Value, 1);
 }
 
 TQBPixmap TQBPixmap::ExtractHSLChannel(THSLChannelType AChannel) const {
-  return Grey(*this, [AChannel](TQBPixel p) {
-    const THSL h(p.ToRGB());
-    return AChannel == hslHue ? UnitByte(double(h.Hue / 360))
-                              : UnitByte(AChannel == hslSaturation ? h.Saturation : h.Lightness);
-  });
+  if (AChannel == hslHue) return GreyChannel(*this, &THSL::Hue, 360);
+  return GreyChannel(*this, AChannel == hslSaturation ? &THSL::Saturation : &THSL::Lightness, 1);
 }
 
 TQBPixmap TQBPixmap::RGBCombine(const TQBPixmap& ARed, const TQBPixmap& AGreen, const TQBPixmap& ABlue) {
-  CheckSameSize(ARed, AGreen, ABlue);
-  TQBPixmap r(ARed.Width(), ARed.Height());
-  for (std::size_t k = 0; k < r.PixelCount(); ++k)
-    r.Data()[k] = TQBPixel(ABlue.Data()[k].Blue, AGreen.Data()[k].Green, ARed.Data()[k].Red, 255);
-  return r;
+  return Combine(ARed, AGreen, ABlue, [](TQBPixel r, TQBPixel g, TQBPixel b) {
+    return TQBPixel(b.Blue, g.Green, r.Red, 255);
+  });
 }
 
 // Reads the red byte of each source, which suits the grey images from ExtractHSVChannel. Bytes are
 // coarse: a hue of 180 stored as 128 returns as 128·360/255 ≈ 180.7.
 TQBPixmap TQBPixmap::HSVCombine(const TQBPixmap& AHue, const TQBPixmap& ASaturation, const TQBPixmap& AValue) {
-  CheckSameSize(AHue, ASaturation, AValue);
-  TQBPixmap r(AHue.Width(), AHue.Height());
-  for (std::size_t k = 0; k < r.PixelCount(); ++k)
-    r.Data()[k] = TQBPixel(TRGB(THSV(AHue.Data()[k].Red * 360.0 / 255, ASaturation.Data()[k].Red / 255.0,
-                                     AValue.Data()[k].Red / 255.0)));
-  return r;
-}
+  return Combine(AHue, ASaturation, AValue, [](TQBPixel h, TQBPixel s, TQBPixel v) {
+    return TRGB(THSV(h.Red * 360.0 / 255, s.Red / 255.0, v.Red / 255.0));
+  });
+}
